The quiet-tick benchmark leaves the backup folder untouched while it runs. It therefore says nothing about a tick that finds the folder changed since the previous one, although the service may then have to list the folder again. Please measure that case too: nothing due, but the backup folder changed before each timed tick, with the change itself left out of the timing. Cover 1,000, 10,000 and 100,000 files beside a 100,000-line log, plus a million files when ARDENKEEP_BENCH_LARGE is set. Report the same counters as the quiet tick, and keep the existing benchmark names and arguments.

BM_QuietTick builds an Install over a folder of the requested size, writes the log file, runs one tick to clear the start's leftovers and then times `install.Tick()` in a bare loop. Nothing in that loop touches the backup folder, so each timed tick finds it as the tick before left it. That matters because the housekeeping keeps its folder listing between passes for as long as the folder shows no change. The series over `files` therefore probably measures mostly the check of the folder's stamp, and hardly the cost of reading the names again.

The missing number is the cost of the tick that follows a change, such as a finished backup or a file copied in by hand. That tick should grow with the number of files, and its listing is also where memory is likely to rise. I infer from the scheduler's role that a quiet tick reaches the retention pass; running the new benchmark beside the old one at the same size should confirm it, because the two times ought to separate as the folder grows.

I considered a fourth argument on BM_QuietTick, but that would change the name of every existing case and break any saved comparison or filter that uses those names. A separate BM_ChangedFolderTick with a single `files` argument avoids this. It keeps the log at 100,000 lines with the trim day first, which matches the existing `files` series, so the two differ only in the folder change.

The counters and the log-file check apply equally to both benchmarks, so I don't want a second copy of them. I move the measuring part into TimeTicks, which takes the Install and an optional folder to change. BM_QuietTick keeps its setup and calls TimeTicks without a folder. Its loop gains only a test for an empty string and never pauses the timer, which is better than always going through PauseTiming and ResumeTiming with an empty action.

For the change itself, ChangeFolder creates an empty file named `arrived.tmp` and removes it again. Setting the folder's modification time directly would be shorter, but a real entry coming and going moves the stamp the way the service sees it in use. It also leaves the contents as they were, which is necessary because BackupFolder hands the same folder to every benchmark of that size. Two ticks can fall within one granule of the file system's clock, so the stamp may not move between them. The FolderStamp contract says that an equal stamp proves nothing unless the listing was taken well after it, so the service should list again in that case too.

Take 1,000 files and 100,000 lines. Today `BM_QuietTick` with `files` 1000 ticks over a folder that holds the same 1,000 names and the same stamp throughout, and it goes on doing so. In `BM_ChangedFolderTick` with `files` 1000, the folder goes from 1,000 names to 1,001 and back to 1,000 while the timer is paused, and then the timed tick runs. The login and batch counters are still divided by the number of iterations, so one iteration remains one tick in both benchmarks.

If the file cannot be created or removed, the benchmark would quietly measure an unchanged folder. `std::remove` returns a nonzero value when the file is missing, so its result covers a failed creation as well as a failed removal. In that case the loop calls SkipWithError with "the backup folder could not be changed" and breaks, since the library requires leaving the loop after that call. The check that the ticks left the log file alone still follows the loop and now guards both benchmarks.

In Register the new benchmark gets the sizes 1,000, 10,000 and 100,000, and the million-file case joins the others under `large`, because making that many files is what takes minutes. The comment at the top needs a paragraph on the new series. No unit test fits here; what I would check by running it is that `logins` and `batches` match those of BM_QuietTick at the same size, since a changed folder with nothing due should send the server nothing extra.

@@ -6,6 +6,9 @@
 // BM_QuietTick/files/lines/trim_day_last: the growth series; the goal is a flat line from an
 // empty install to the largest one. The 1M cases run only with ARDENKEEP_BENCH_LARGE=1 (making
 // a million files takes minutes).
+//
+// BM_ChangedFolderTick/files: the same tick, beside a 100k-line log, when the backup folder has
+// changed since the tick before; what it takes beyond BM_QuietTick is the price of the change.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +35,34 @@
   return dir->path().string();
 }
 
-void BM_QuietTick(benchmark::State& bench) {
-  const int64_t files = bench.range(0), lines = bench.range(1);
-  const TrimDay trim_day = bench.range(2) != 0 ? TrimDay::kLast : TrimDay::kFirst;
-  Install install(BackupFolder(files));
-  fakes::WriteWholeFile(install.LogPath(), LogFileContent(lines, trim_day));
+// Changes `folder` and leaves it with the files it had: one comes and goes. False when it could
+// not.
+bool ChangeFolder(const std::string& folder) {
+  const std::string path = JoinPath(folder, "arrived.tmp");
+  fakes::WriteWholeFile(path, "");
+  return std::remove(path.c_str()) == 0;
+}
+
+// Times the ticks of `install` after its first one, with nothing due. A `changing_folder` is
+// changed before each of them, outside the timing.
+void TimeTicks(benchmark::State& bench, Install& install,
+               const std::string& changing_folder = "") {
   install.Tick();  // the first tick after the start does the start's leftovers
   const std::string log_before = fakes::ReadWholeFile(install.LogPath());
   const int64_t logins = install.connection.logins, batches = install.connection.batches;
   const size_t traced = SqlServer().trace_lines().size();
   const PeakMemory peak;
-  for (auto _ : bench) install.Tick();
+  for (auto _ : bench) {
+    if (!changing_folder.empty()) {
+      bench.PauseTiming();
+      if (!ChangeFolder(changing_folder)) {
+        bench.SkipWithError("the backup folder could not be changed");
+        break;
+      }
+      bench.ResumeTiming();
+    }
+    install.Tick();
+  }
   const double ticks = static_cast<double>(bench.iterations());
   bench.counters["logins"] = static_cast<double>(install.connection.logins - logins) / ticks;
   bench.counters["batches"] = static_cast<double>(install.connection.batches - batches) / ticks;
@@ -53,6 +73,23 @@
   // thing.
   if (fakes::ReadWholeFile(install.LogPath()) != log_before)
     bench.SkipWithError("the ticks wrote to the log file");
+}
+
+void BM_QuietTick(benchmark::State& bench) {
+  const int64_t files = bench.range(0), lines = bench.range(1);
+  const TrimDay trim_day = bench.range(2) != 0 ? TrimDay::kLast : TrimDay::kFirst;
+  Install install(BackupFolder(files));
+  fakes::WriteWholeFile(install.LogPath(), LogFileContent(lines, trim_day));
+  TimeTicks(bench, install);
+}
+
+// The quiet tick after a change in the backup folder (a backup taken, a file copied in by hand):
+// a listing kept from the tick before no longer serves.
+void BM_ChangedFolderTick(benchmark::State& bench) {
+  const std::string folder = BackupFolder(bench.range(0));
+  Install install(folder);
+  fakes::WriteWholeFile(install.LogPath(), LogFileContent(100'000, TrimDay::kFirst));
+  TimeTicks(bench, install, folder);
 }
 
 // The floor under BM_QuietTick: the logins and statements of one quiet tick of the realistic
@@ -116,8 +153,13 @@
   benchmark::RegisterBenchmark("BM_FloorTick", BM_FloorTick)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RetentionDeletes500", BM_RetentionDeletes500)
       ->Unit(benchmark::kMillisecond);
-  if (large)
+  auto* changed = benchmark::RegisterBenchmark("BM_ChangedFolderTick", BM_ChangedFolderTick);
+  changed->ArgName("files")->Unit(benchmark::kMillisecond);
+  for (int64_t files : {1'000, 10'000, 100'000}) changed->Arg(files);
+  if (large) {
     b->Args({1'000'000, 100'000, 0})->Args({1'000, 1'000'000, 0})->Args({1'000, 1'000'000, 1});
+    changed->Arg(1'000'000);
+  }
 }
 
 }  // namespace
